The scope label test passes over any label that leaves no ink in the viewport. If the RMS reading slips out of view, or a whole axis loses its labels, the test still passes because it has nothing left to judge.

The test should fail when the RMS reading is not in view, when no label of the X or the Y axis is in view, or when a label placed inside the viewport paints nothing. It should check this in each state it walks through and say what is missing. Labels of the grid's last lines may still lie beyond the edge, and the existing checks for cut and overlapping labels must stay.

`labelFaults` goes through the scene's `QGraphicsSimpleTextItem` items, asks `drawnInView` for the ink each one leaves, and skips an item whose ink does not intersect the viewport. The remaining labels are checked for being cut and for lying on one another. The skip has a good reason, which its comment gives: the labels of the grid's last lines lie beyond the view's edge.

The trouble is that the skip treats every absent label alike. A null `QRect` intersects nothing, so a label that paints nothing takes the same path as a grid label past the edge. The function then returns an empty list, which the caller reads as success. At the extreme, a plot without a single label in view passes in every state, so the test proves less than its name, `labelsWholeAndApart`, suggests.

Take the RMS reading. The test calls `slRms(0.70711)` before it judges, so it clearly means to look at that label. Suppose the label ends up far to the right of the viewport and its ink comes back as `QRect()`. Today `intersects` gives false, the loop continues, and no fault is recorded. With the new code the label is still left out of `shown`, but its text is then looked up among the labels in view. It is not found, and the fault reads `RMS reading "..." not in view` with the actual text in the quotes.

The second example is a label whose box lies well inside the viewport but which paints in the background colour. Its ink is null as well, so the present loop drops it in silence. The new condition asks whether the ink is null while the label's whole box is placed inside the viewport, and reports `paints nothing in view`. For a grid label whose box is outside or straddles the edge, that condition is false, so the exemption for the last lines keeps working.

I could simply count the labels in view and demand a minimum, but a fixed number would depend on how many grid lines the plot draws and how many fall past the edge, and this test has no business pinning that. Removing the skip altogether would be wrong, since it would report the grid labels that are meant to lie outside. Asking for the reading and for at least one label of each axis is the weakest demand that still rules out an empty verdict. It also fits the existing comment, which excuses the last lines and nothing else.

To tell the labels apart I use `rmsText()`, `yLabelTexts()` and `xLabelTexts()`, which `WDevOscilloscope` declares as what the plot shows, for reading back. This avoids guessing the axis from a label's position, which would tie the test to the layout. The match is by text, so a text common to both axes would count for both. The Y labels carry at least two decimals according to the class's own header, while the X labels are probably whole sample numbers, so I do not expect that to blur the result. `labelFaults` needs the scope as well as the view for this, and its one call passes `scope.get()`.

For the box of a label I map `boundingRect()` through `deviceTransform(view->viewportTransform())`. That holds whether or not the label ignores the view's scaling, which a plain `mapFromScene` of the scene rectangle would not. I require the whole box to be inside, because a text box has blank space around its glyphs. A box that only touches the viewport can rightly leave no ink there. An empty text has a null box, and `QRectF::contains` returns false for it, so unused labels raise no fault here; an empty RMS reading is still caught, because it can never be among the labels in view.

The existing verdicts stay as they are. A label that intersects the viewport still goes through the check for `drawn.whole` and the comparison with the labels in `shown`, and the missing labels are appended only after the loop has finished. A label that is partly cut still counts as in view, so it is reported once as cut and not a second time as missing. The messages come back in the same list, so the caller joins them under the name of the state as before.

What the test should pin down is therefore the same in each state that `walkLabelStates` reaches: opened, Y=1x10000, 32767 samples and X=1x1000. The zoomed states matter most, because a reading placed by the old scale would most easily leave the view there. I expect the program to meet the new demands, since the comment on the skip allows only the grid's last lines outside, but that rests on how the plot places its labels and still has to be confirmed by running the test.

The description at the top of the file should change too, because it only speaks of labels that are in view. It should say that the reading and labels of both axes are expected there. `std::any_of` needs `<algorithm>`, which belongs next to `<memory>`. The helpers go in the anonymous namespace with `labelFaults`, because nothing outside this test needs them.

@@ -1,7 +1,8 @@
 // The oscilloscope's grid and RMS labels on a desktop at 150 % (a logical DPI
-// of 144), at the desktop's fonts: every label in view is drawn whole and
-// apart from the others, judged from what the plot paints, at the first
-// scale, with the most decimals, with the most samples and zoomed in.
+// of 144), at the desktop's fonts: the RMS reading and labels of both axes
+// are in view, and every label in view is drawn whole and apart from the
+// others, judged from what the plot paints, at the first scale, with the most
+// decimals, with the most samples and zoomed in.
 
 #include "desktopfont.h"
 #include "inkprobe.h"
@@ -13,6 +14,7 @@
 
 #include <QGraphicsSimpleTextItem>
 
+#include <algorithm>
 #include <memory>
 
 using namespace InkProbe;
@@ -28,16 +30,53 @@
 
 namespace {
 
-// What is wrong with the labels the view shows, as painted.
-QStringList labelFaults(WDevGraphicsView *view)
+// The labels in view: the text of each and the ink it leaves.
+using ShownLabels = QList<QPair<QString, QRect>>;
+
+// Whether the view places all of a label's box inside its viewport, whatever
+// the label paints there.
+bool placedInside(const WDevGraphicsView *view, const QGraphicsItem *label)
+{
+    const QTransform toViewport = label->deviceTransform(view->viewportTransform());
+    return QRectF(view->viewport()->rect()).contains(toViewport.mapRect(label->boundingRect()));
+}
+
+// Whether a label in view has one of the texts.
+bool anyShown(const ShownLabels &shown, const QStringList &texts)
+{
+    return std::any_of(shown.begin(), shown.end(), [&texts](const QPair<QString, QRect> &label) {
+        return texts.contains(label.first);
+    });
+}
+
+// What the plot must show in every state and the view does not: the RMS
+// reading and at least one grid label of each axis.
+QStringList missingLabels(const WDevOscilloscope *scope, const ShownLabels &shown)
 {
     QStringList faults;
-    QList<QPair<QString, QRect>> shown;
+    if (!anyShown(shown, {scope->rmsText()}))
+        faults << QStringLiteral("RMS reading \"%1\" not in view").arg(scope->rmsText());
+    if (!anyShown(shown, scope->yLabelTexts()))
+        faults << QStringLiteral("no Y label in view");
+    if (!anyShown(shown, scope->xLabelTexts()))
+        faults << QStringLiteral("no X label in view");
+    return faults;
+}
+
+// What is wrong with the labels the view shows, as painted, and which of
+// those it must show are missing.
+QStringList labelFaults(const WDevOscilloscope *scope, WDevGraphicsView *view)
+{
+    QStringList faults;
+    ShownLabels shown;
     for (QGraphicsItem *item : view->scene()->items()) {
         auto *label = dynamic_cast<QGraphicsSimpleTextItem *>(item);
         if (!label)
             continue;
         const Drawn drawn = drawnInView(view, label);
+        // No ink is right only for a label that is not wholly inside.
+        if (drawn.ink.isNull() && placedInside(view, label))
+            faults << label->text() + QStringLiteral(" paints nothing in view");
         // The labels of the grid's last lines lie beyond the view's edge.
         if (!drawn.ink.intersects(view->viewport()->rect()))
             continue;
@@ -56,7 +95,7 @@
         }
         shown << qMakePair(label->text(), drawn.ink);
     }
-    return faults;
+    return faults + missingLabels(scope, shown);
 }
 
 } // namespace
@@ -79,7 +118,7 @@
     walkLabelStates(scope.get(), [&](const char *state) {
         settleLayouts();
         scope->slRms(0.70711); // the reading of a full-scale sine
-        const QStringList found = labelFaults(view);
+        const QStringList found = labelFaults(scope.get(), view);
         if (!found.isEmpty())
             faults << QString::fromLatin1(state) + QStringLiteral(": ") + found.join(", ");
     });
